When send() fails because the connection was lost, errorNumber() does not say so: it still holds its old value, and the initial 0 reads as a refused connection. A retried connectTo() can likewise report an earlier time-out instead of its own failure. After either call fails, errorNumber() should give that call's reason, so that users see the right cause. A successful call should leave the number alone.

errorNumber() is meant to be the socket error of the last failure, but at present only connectTo copies socket_.error() into errorNumber_. send returns false at once when ended() holds, and otherwise returns whatever waitUntil says, so a lost connection leaves no reason behind. The old value is also misleading: errorNumber_ starts at 0, and in Qt 0 is ConnectionRefusedError. The updater tests the result of send for its web requests, so a reason for that failure is useful there.

connectTo has a related gap. It skips the copy when errorNumber_ equals SocketTimeoutError, because waitUntil probably stores that value itself when the wait runs out of time. The test cannot tell whether the time-out belongs to this attempt or to an earlier one on the same object. Simply repeating the condition in send would spread the problem: a read that timed out earlier would hide the real reason of a later send. Copying socket_.error() unconditionally is no better, because the time-out is decided by our own wait and the socket need not know of it.

So I put the bookkeeping into one local function, recordFailure, which runs a step with errorNumber set to UnknownSocketError. If the step fails, a SocketTimeoutError found afterwards must come from that step and is kept; otherwise the socket's own error is taken. If the step succeeds, the earlier number is restored. That matters because the updater sends QUIT over its control connection, and a successful farewell should not wipe out the reason for a failure before it. Recording inside waitUntil would also affect the reads, where the peer closing is often just the normal end of the data, so I leave the reads out. A free function also needs no new declaration in the class.

Take a new object that connects, after which the peer closes and send is called. Today send returns false and errorNumber() is 0, the value for a refused connection; with the change it is 1, RemoteHostClosedError. Now take a connectTo that times out and is then retried against a port that refuses. Today the number stays 5, SocketTimeoutError; with the change it becomes 0, which is then the correct answer. The return values are the same in both cases.

If the user stops a send while the socket has no error of its own, the number becomes UnknownSocketError, -1. connectTo already takes the socket's error in that situation. The abort in connectTo has to stay after the error is read, and send has to run its ended() check inside the step so that the early return is recorded too. Several FTP commands are sent without testing the result, so a failed one now replaces an older number; where the updater reads errorNumber() still has to be checked for that. Tests should pin down the two sequences above, and also that a successful send after a timed-out read keeps 5.

@@ -16,6 +16,21 @@
 
 // How often a wait looks whether the user gave up; waits end at once when data comes.
 constexpr int kStopCheckMs = 50;
+
+// Runs one step and, when it fails, leaves the reason of this very failure in errorNumber. A
+// time-out is noted by the wait itself, as the socket does not know of it; the number is cleared
+// first so that a time-out of an earlier step is not taken for one of this step. A step that
+// succeeds leaves the number of the last failure as it was.
+bool recordFailure(int& errorNumber, const QTcpSocket& socket, const std::function<bool()>& step) {
+  const int earlier = errorNumber;
+  errorNumber = QAbstractSocket::UnknownSocketError;
+  if (step()) {
+    errorNumber = earlier;
+    return true;
+  }
+  if (errorNumber != QAbstractSocket::SocketTimeoutError) errorNumber = socket.error();
+  return false;
+}
 
 }  // namespace
 
@@ -71,12 +86,11 @@
 
 bool TcpConnection::connectTo(const std::string& host, std::uint16_t port) {
   socket_.connectToHost(QString::fromStdString(host), port);
-  if (waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; })) {
-    return true;
-  }
-  if (errorNumber_ != QAbstractSocket::SocketTimeoutError) errorNumber_ = socket_.error();
-  socket_.abort();
-  return false;
+  const bool connected = recordFailure(errorNumber_, socket_, [this] {
+    return waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+  });
+  if (!connected) socket_.abort();
+  return connected;
 }
 
 bool TcpConnection::connectTo(const QHostAddress& address, std::uint16_t port) {
@@ -84,9 +98,11 @@
 }
 
 bool TcpConnection::send(const std::string& bytes) {
-  if (ended()) return false;
-  socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  return waitUntil([this] { return socket_.bytesToWrite() == 0; });
+  return recordFailure(errorNumber_, socket_, [this, &bytes] {
+    if (ended()) return false;
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return waitUntil([this] { return socket_.bytesToWrite() == 0; });
+  });
 }
 
 std::optional<std::string> TcpConnection::readLine(std::size_t maxLength) {
